The command-line tests hardly cover ParseCmdLine when it receives options without a program path in front. The only direct call is in the death test, where the process ends, so nobody checks which parameters come out or what state the application is left in. Please cover option-only lines: the first word must count as an option even when quoted, and the base options must apply in the order given. An unknown option written with a value should also still end the program, naming just the option. Program behaviour stays as it is.

ParseCmdLine is a public virtual function of the application object, separate from DoParseCmdLine, which starts from the full line with the program path at its head. The tests call ParseCmdLine directly in one place, the death test, with "-play -Play -record". That call shows that parsing reaches the first two options and stops at the unknown one, but it runs in a child process that exits with code 1. No parameter list and no application field can be compared afterwards.

This leaves a gap at the front of the line. If somebody moved the path skipping into ParseCmdLine, DoParseCmdLine might still behave correctly while a direct caller silently lost its first option. The death test would catch that for an unquoted first word, because "handling -play" would disappear from stderr, but it says nothing about a quoted first word. That case matters most, since a quoted first word is exactly what a program path with spaces looks like.

For the splitting I use the recording application, because it stores the name and value pairs without acting on them. With "-playnum=3 -record" the expected list is "-playnum" with "3", then "-record" with an empty value. With "\"-changedir=/srv/game data\" -screensaver" the expected list is "-changedir" with "/srv/game data", then "-screensaver" with an empty value. Today no check states either result for a direct call. With the new rows, dropping the first word or cutting the quoted value at its space fails and SCOPED_TRACE names the row.

I considered adding these rows to the table that already goes through DoParseCmdLine, but its lines begin with a program path, so a flag would be needed to choose the entry point for each row. A separate table with its own loop is easier to read. Each row gets a fresh RecordingApp, because mParams is only ever appended to and earlier rows would otherwise stay in the list. I do not check mCmdLineParsed here: whether a direct call sets it is a question about DoParseCmdLine, and I do not want to fix an answer by accident.

The recording application cannot show that parsing and the base options work together, so a second test runs whole lines on a plain ToloAppBase. The line "-playnum=3 \"-changedir=/srv/game data\" -record" must leave mDemoPlayNum at 2, because demo numbers count from one. It must also set mStartDir to "/srv/game data" and leave recording on with playback off, because "-record" comes last. The neighbouring test makes the same kind of check by handing over one option at a time, so it cannot notice a parser that applies options in the wrong order.

A second line, "-recnum=7 -play", is then applied to the same application. It must set mDemoRecordNum to 6 and leave playback on with recording off, which is the opposite outcome to the first line. Using both directions means that a parser favouring one mode regardless of order would fail. I do not assert that "-recnum" leaves mDemoPlayNum untouched; that is probably true, but the test is about order and does not need it.

In the death test, "-bogus" is currently passed with the value "1" straight to HandleCmdLineParam, so the route from a written "-bogus=1" to the fatal box is unchecked. The line "-changedir=/srv/data -bogus=1" should print "handling -changedir", "handling -bogus" and then the popup text ending in "-bogus", with exit code 1. The final $ in the pattern ensures that neither the value nor any further output follows the name. This check has to stand before the SetString call, because that call replaces the "Invalid command line parameter: " prefix that the pattern expects.

No helper or include is needed: the tests call ParseCmdLine on mApp as the death test already does, and they use the existing Param type and fixtures. The comment at the top of the file lists what the tests cover, so it should mention lines of options alone as well. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // Command-line options: skipping the program path, splitting into name=value parameters,
-// the base options, and the end of the program on an unknown option.
+// lines of options alone, the base options, and the end of the program on an unknown option.
 #include "AppTestSupport.h"
 #include "SettingsTestSupport.h"
 
@@ -71,6 +71,26 @@
     }
 }
 
+// ParseCmdLine takes the options alone: there is no program path to skip, so the first word
+// is a parameter too.
+TEST_F(CommandLineTest, OptionsAloneAreSplitFromTheFirstWordOn) {
+    const struct {
+        const char* mOptions;
+        std::vector<Param> mParams;
+    } cases[] = {
+        {"-play", {{"-play", ""}}},
+        {"-playnum=3 -record", {{"-playnum", "3"}, {"-record", ""}}},
+        // A quoted first word is an option like any other, not a path.
+        {"\"-changedir=/srv/game data\" -screensaver", {{"-changedir", "/srv/game data"}, {"-screensaver", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mOptions);
+        mApp = std::make_unique<RecordingApp>();
+        mApp->ParseCmdLine(c.mOptions);
+        EXPECT_EQ(mApp->mParams, c.mParams);
+    }
+}
+
 // An empty line still marks the line parsed.
 TEST_F(CommandLineTest, WithoutOptionsThePlatformsEmptyLineGivesNothing) {
     ToloAppBase::SetCommandLineForTesting("");
@@ -152,6 +172,22 @@
     EXPECT_EQ(mApp->mDemoRecordNum, -1);
 }
 
+// Several options on one line are applied from left to right, so the last demo option decides
+// between playing and recording.
+TEST_F(BaseOptionsTest, AWholeLineIsAppliedInOrder) {
+    mApp->ParseCmdLine("-playnum=3 \"-changedir=/srv/game data\" -record");
+    EXPECT_EQ(mApp->mDemoPlayNum, 2);
+    EXPECT_EQ(mApp->mStartDir, "/srv/game data");
+    EXPECT_TRUE(mApp->mRecordingDemoBuffer);
+    EXPECT_FALSE(mApp->mPlayingDemoBuffer);
+
+    // The other way round on the same application.
+    mApp->ParseCmdLine("-recnum=7 -play");
+    EXPECT_EQ(mApp->mDemoRecordNum, 6);
+    EXPECT_TRUE(mApp->mPlayingDemoBuffer);
+    EXPECT_FALSE(mApp->mRecordingDemoBuffer);
+}
+
 TEST_F(BaseOptionsTest, ARelativeDemoFileIsInTheApplicationDataFolder) {
     SetAppDataFolder("/home/me/.data/Karvo Games/FrittoRuza2/");
     const struct {
@@ -208,6 +244,10 @@
     EXPECT_EXIT(mApp->ParseCmdLine("-play -Play -record"), ::testing::ExitedWithCode(1),
                 "handling -play\nhandling -Play\npopup Invalid command line parameter: -Play\n$");
 
+    // An unknown option written with a value: the box names the option without the value.
+    EXPECT_EXIT(mApp->ParseCmdLine("-changedir=/srv/data -bogus=1"), ::testing::ExitedWithCode(1),
+                "handling -changedir\nhandling -bogus\npopup Invalid command line parameter: -bogus\n$");
+
     // The message prefix comes from this string, so replacing it changes the popup text.
     mApp->SetString("INVALID_COMMANDLINE_PARAM", L"Unbekannte Option: ");
     EXPECT_EXIT(mApp->HandleCmdLineParam("-bogus", "1"), ::testing::ExitedWithCode(1),
